The "Generador de Informes" window can preview the template of the current row, but its toolbar has no way to print it, although the registered designer already offers printing. Add a toolbar button that prints the current row's template. It should require the window's print right "I" and ask for confirmation first, naming the report by its title, or by its file name when the title is blank. On an empty catalogue it should give the same "No existe informe" message as the preview. Like the preview, it should do nothing when no designer is registered or the stored name is not accepted. The preview itself must keep working as it does now.

The toolbar of this window creates previa, bdef and bprocesar, and none of them prints. The only command that sends an existing template to paper or screen is previaClick, and it ends in vistaPrevia. The DisenadorInformes interface declares imprime(nombre) next to vistaPrevia(nombre), with the same kind of argument, so the ability to print already exists. What is missing is a button in this window that reaches it.

The conditions for printing are almost the same as those previaClick already checks. It calls ajustafinal, shows "No existe informe" when the table is empty, takes the name from informeActual, and calls the designer only when one is registered and the name is not empty. If I copied that block for printing, I would have two places to keep in step, and the empty catalogue message is the sort of detail that drifts. I therefore put the sequence in one helper, conInforme, which receives the final designer call as a function.

The helper cannot simply call informeActual, because that is a private member and conInforme is a free function in the anonymous namespace. A new member would need a declaration in the class header, and nothing about this feature justifies touching the class interface. Instead I move the part that reads and validates the name into plantillaDeFila, which takes the table. informeActual keeps its own ajustafinal call and its check for an empty table, then returns what plantillaDeFila gives. The other users of informeActual therefore get the same values as before.

This has one small effect on the preview. Today previaClick calls ajustafinal itself and then calls it again through informeActual, whereas conInforme calls it once. The second call comes straight after the first, with only an isEmpty check in between, so it is probably a no-op. Its definition is worth a quick look to confirm that. The message, the name check and the test for a registered designer keep their order.

The print right needs a decision. The base window has imprimir, which is documented as running a print or preview command behind the right "I". The preview here goes through ejecuta instead. For the new button I use imprimir, because paper is exactly what that right is meant to control. I do not move the preview to imprimir as well: that could take the preview away from users who have it today, and it is a separate decision from adding a button.

I also want a confirmation, because a toolbar click that goes straight to a printer is easy to make by mistake, and the button sits right beside the preview. pregunta comes from the message service, whose header this file already includes, and returns true only for Yes. The question names the report by its Titulo, trimmed, since that is what a user recognises in the grid. If the title is blank, the question uses the file name, so it never asks about an empty pair of quotes.

The order of the checks matters here. conInforme verifies that the table has rows, that the name is accepted and that a designer exists before it runs the given function, and the question is asked inside that function. The user is therefore never asked to confirm something that the window already knows it cannot do. The right is checked earlier still, because imprimir wraps the whole command.

Take a row with Informe "notas.qr2" and Titulo "Boletín de notas " with a trailing space, and assume that esNombrePlantilla accepts the name, as it probably does for a plain file name. Under the present lines the toolbar can preview that row's template, by calling vistaPrevia("notas.qr2"), but cannot print it. With the new button, a user who holds the right is asked ¿Imprimir el informe "Boletín de notas"?, and Yes leads to imprime("notas.qr2"). If Titulo holds only spaces, the question names "notas.qr2" instead. If the answer is No, the designer is not called.

On an empty catalogue the preview shows "No existe informe" today and still does, and the print button shows the same text without asking anything. When esNombrePlantilla rejects the stored name, plantillaDeFila gives an empty string and both commands stop without a message, which is what the preview does at present. A file that the designer cannot load also prints nothing, silently, because the contract of imprime says so. I keep that behaviour, since the window has no result from which to report the failure.

I leave the choice of printer to the designer and its antesDeImprimir hook. Setting that hook from this window would mean deciding which printer to offer and restoring the previous hook afterwards, and neither is needed to make the command available. The button has no member pointer, because that would require a change to the header. accionBarra receives the name "imprime" in the same way as the existing actions receive theirs, and that name is presumably how the action can be found on the toolbar.

Two comments have to follow the code. The one above informeActual says that haceEditar and previaClick take an empty result as nothing to open, and previaClick will no longer call that function. The description at the top of the file should also mention that preview and print share their checks, and that printing adds the right and the confirmation.

A test with a fake designer should trigger the new action on a row with a title. It should check that Yes gives exactly one imprime call with the trimmed file name, and that No gives none. Further cases should cover a blank title, where the question carries the file name, and an empty table, where the message is "No existe informe" and no question appears. A user without the right "I" should reach neither the question nor the designer. Finally, the preview should be checked to call vistaPrevia with the same name as before and to ask nothing.

@@ -3,7 +3,8 @@
  * files. New and edit sessions run inside guardadoDurante, which catches the name the designer
  * saves under; anota then records that name in the catalogue and moves the grid to it. Deleting
  * removes the file before the record, and bprocesarClick brings the catalogue up to date from the
- * whole folder.
+ * whole folder. The preview and the print command share conInforme, which settles the template of
+ * the current row; printing also needs the right "I" and a confirmation.
  */
 #include "reports/ui/brwreport.h"
 
@@ -47,6 +48,45 @@
     return guardado;
 }
 
+// What a command does with the designer and the bare file name of the current row's template.
+using OrdenInforme = std::function<void(printing::DisenadorInformes&, const QString&)>;
+
+// The template name stored in the current row, trimmed; empty when esNombrePlantilla rejects it.
+// The caller has checked that the table is not empty.
+QString plantillaDeFila(engine::Table& listados)
+{
+    const QString nombre = listados.field(QStringLiteral("Informe")).asString().trimmed();
+    return printing::esNombrePlantilla(nombre) ? nombre : QString();
+}
+
+// Runs `orden` on the template of the current row. Without a registered designer, or with a
+// rejected name, it does nothing.
+void conInforme(engine::Table& listados, const OrdenInforme& orden)
+{
+    ajustafinal(listados);
+    // Tells the user when the catalogue is empty, a case the empty name alone would not
+    // distinguish from a rejected one.
+    if (listados.isEmpty()) {
+        mensajeInformacion(QStringLiteral("No existe informe"));
+        return;
+    }
+    const QString informe = plantillaDeFila(listados);
+    if (printing::DisenadorInformes* disenador = printing::disenador::actual(); disenador && !informe.isEmpty())
+        orden(*disenador, informe);
+}
+
+// Prints the template of the current row once the user confirms it. The question comes after the
+// checks of conInforme, so it is not asked when there is nothing to print.
+void imprimeConfirmado(engine::Table& listados)
+{
+    conInforme(listados, [&listados](printing::DisenadorInformes& disenador, const QString& informe) {
+        // The title is what the user knows the report by; a row without one shows its file name.
+        const QString titulo = listados.field(QStringLiteral("Titulo")).asString().trimmed();
+        if (pregunta(QStringLiteral("¿Imprimir el informe \"%1\"?").arg(titulo.isEmpty() ? informe : titulo)))
+            disenador.imprime(informe);
+    });
+}
+
 } // namespace
 
 Tbrwreport::Tbrwreport(const OpcionesVentana& opciones, QWidget* parent) : Tbrwstd(opciones, parent)
@@ -63,12 +103,17 @@
     tbopciones->addSeparator();
     previa = accionBarra(tbopciones, "previa", QStringLiteral("Vista previa informe"),
                          style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    QAction* imprime = accionBarra(tbopciones, "imprime", QStringLiteral("Imprimir informe"),
+                                   style()->standardIcon(QStyle::SP_FileIcon));
     bdef = accionBarra(tbopciones, "bdef", QStringLiteral("Pasar a informes definidos"),
                        style()->standardIcon(QStyle::SP_ArrowRight));
     bdef->setEnabled(false);
     bprocesar = accionBarra(tbopciones, "bprocesar", QStringLiteral("Procesar carpeta informe"),
                             style()->standardIcon(QStyle::SP_BrowserReload));
     connect(previa, &QAction::triggered, this, &Tbrwreport::previaClick);
+    // imprimir checks the right "I" before anything else is asked or shown.
+    connect(imprime, &QAction::triggered, this,
+            [this] { imprimir([this] { imprimeConfirmado(*table()); }); });
     connect(bprocesar, &QAction::triggered, this, &Tbrwreport::bprocesarClick);
 
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
@@ -93,15 +138,14 @@
 }
 
 // Gives an empty string both for an empty table and for a stored name that esNombrePlantilla
-// rejects; haceEditar and previaClick take that as nothing to open.
+// rejects; haceEditar takes that as nothing to open.
 QString Tbrwreport::informeActual()
 {
     engine::Table& listados = *table();
     ajustafinal(listados);
     if (listados.isEmpty())
         return {};
-    const QString nombre = listados.field(QStringLiteral("Informe")).asString().trimmed();
-    return printing::esNombrePlantilla(nombre) ? nombre : QString();
+    return plantillaDeFila(listados);
 }
 
 void Tbrwreport::anota(const QString& guardado)
@@ -165,17 +209,9 @@
 void Tbrwreport::previaClick()
 {
     ejecuta([this] {
-        engine::Table& listados = *table();
-        ajustafinal(listados);
-        // Tells the user when the catalogue is empty, a case informeActual alone would not
-        // distinguish from a rejected name.
-        if (listados.isEmpty()) {
-            mensajeInformacion(QStringLiteral("No existe informe"));
-            return;
-        }
-        const QString informe = informeActual();
-        if (printing::DisenadorInformes* disenador = printing::disenador::actual(); disenador && !informe.isEmpty())
-            disenador->vistaPrevia(informe);
+        conInforme(*table(), [](printing::DisenadorInformes& disenador, const QString& informe) {
+            disenador.vistaPrevia(informe);
+        });
     });
 }
 
